The dispatch harness sometimes misreports how an in-process call ended. If `Login` or `Errors` gets a reply that does not unpack completely, it can still return the fields or records read before the fault. `Call` and `CallRefused` parse into the caller's `Reply` even when parsing fails. `LoginOk` and `AllocStmt` return 0 for a reply whose status is success with information. Tests can then assert on half-read data or reject a working login. A failed call should hand back nothing from its reply, and success with information should count as success in `LoginOk` and `AllocStmt`.

The harness stands between the dispatcher and the tests, so its return values are, beside the session's state and the backend's log, the evidence a test has of what happened. I see two ways in which those values disagree with the outcome. Some helpers give out data from a reply that they could not read properly, and two others report failure for a reply whose status means success. Both concern the same promise: a helper's result should say whether the request was answered and carried out.

In `Call`, the comment promises that any outcome other than a reply leaves `reply` untouched. This holds when `Dispatch` returns something other than `kReply`, because the function returns before it uses the pointer. When the outcome is `kReply`, however, the caller's `Reply` goes straight to `ParseReply`, which returns false for a message shorter than its header. Whatever `ParseReply` has stored by then, probably at least the buffer, stays in the caller's object although `Call` returns false. `CallRefused` ends in the same way.

`Login` has the same weakness one level up. It declares `LoginResult result` and sets `*status` to 0x7FFF. It then lets `UnpackLogin` write into `result`, and returns `result` whether or not the unpacking succeeded. A reply that breaks off after its connection id therefore probably gives status 0x7FFF together with a plausible id. The plain declaration is a second concern: if the base `ConnectReply` has members without initialisers, a login that gets no reply returns indeterminate values in them. I still have to check that structure, but `Login` should not depend on it.

`Errors` ignores the result of `UnpackErrors` and returns `out` in any case. Suppose a reply announces three diagnostics and its bytes run out in the second. `UnpackErrors` returns false, yet the vector probably already holds the first record. A test that looks only at the first SQLSTATE then passes on a broken reply. With the new behaviour the vector is empty in that case, so the same test fails where it should.

The second kind of misreport is in `LoginOk` and `AllocStmt`, which compare the status with 0. The protocol also defines `kReplyInfo`, value 1, as success with information. Take a login reply with status 1 and connection id 7. At present `Login` hands both back correctly, but `LoginOk` turns them into 0, its sign for failure, although the login has succeeded. With the change it returns 7. The same reply with status -20 gives 0 before and after.

`AllocStmt` behaves alike: a reply with status 1 and statement id 3 gives 0 now and will give 3. One small predicate, `StatusSucceeded`, can serve both helpers, so that they cannot drift apart. It accepts `kReplyOk` and `kReplyInfo` and nothing else. The need-data and no-data statuses do not belong in it, because neither describes a completed login or allocation. The 0x7FFF that `Login` sets when it reads no reply is not accepted either, so `LoginOk` still returns 0 there.

For the parsing side I prefer one file-local function, `TakeReply`, that both `Call` and `CallRefused` use. It checks the outcome, parses into a `Reply` of its own, and moves that into the caller's object only when `ParseReply` returns true. Resetting the caller's reply on failure would be shorter, but it would contradict the existing promise that `reply` stays untouched. A test may keep one `Reply` across several calls, and a failed call should not erase the previous answer.

The order of evaluation needs care. It is tempting to write the dispatch as the first argument of `TakeReply` and `std::move(out)` as the second. The parameter for the message is taken by value, and C++ does not fix the order in which arguments are evaluated. The move could therefore happen first and leave `out.get()` null for the dispatcher. Storing the outcome in a local variable before the buffer moves avoids this, and it deserves a comment, since the shorter form looks harmless.

In `Login` I value-initialise `result` and return a fresh `LoginResult()` when either the call or the unpacking fails. Value-initialisation zeroes members that have no initialiser of their own, so the connection id is 0 on that path unless the type sets another default. The important distinction is that a refused login is not a failed call. Its reply unpacks, its negative status goes to `status`, and its connection id must still reach the caller, because the login rule tests pass `r.connection_id` on to `Errors` to read the reason. That path keeps its result.

`Errors` needs only a `clear()` when the unpacking fails. I considered reporting the fault separately, but the return type is a plain vector and the declaration lives in a header that other tests share. An empty list is already what a caller gets when the call brings no reply, so a broken reply joins that case. I leave the status of the procedure 12 reply unjudged, as it is today, because the harness does not need an opinion on it to unpack the records.

No signature changes, and callers that receive well-formed replies with status 0 get exactly what they get now. The dispatcher tests compare `LoginOk` and `AllocStmt` with 0, and 0 remains the sign for failure. The file already uses `std::move` without including `<utility>` itself. As the new function relies on it too, I include that header directly. The names of the reply statuses come from the protocol header, which is already included.

A test for this should pin down the boundaries. A status of 1 should yield the id from `LoginOk` and from `AllocStmt`, while a refused login should keep its negative status and its usable connection id. A call that the dispatcher closes should return false and leave a previously filled `Reply` as it was. The truncated replies are harder to provoke, because a correct dispatcher does not produce them. Those branches mainly serve the day when the dispatcher or a codec is wrong, which is when a test harness most needs to be trustworthy.

@@ -8,12 +8,32 @@
 #include "testing/server/dispatch_harness.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/net/frame_io.h"
 #include "server/procs/dispatcher.h"
 #include "wire/protocol.h"
 
 namespace velsrv_test {
+
+namespace {
+
+// Whether a reply's status says that the request was carried out: success, with or without
+// information waiting for procedure 12.
+bool StatusSucceeded(int16_t status) { return status == kReplyOk || status == kReplyInfo; }
+
+// Hands the dispatcher's answer to the caller. The message is parsed into a reply of its own
+// first, so that `reply` is untouched whenever this returns false: when the dispatcher gave no
+// reply, and when the reply is too short for its header.
+bool TakeReply(velsrv::DispatchOutcome outcome, MsgBufPtr message, Reply* reply) {
+  if (outcome != velsrv::DispatchOutcome::kReply) return false;
+  Reply parsed;
+  if (!ParseReply(std::move(message), &parsed)) return false;
+  *reply = std::move(parsed);
+  return true;
+}
+
+}  // namespace
 
 velsrv::ServerConfig ScriptedConfig() {
   velsrv::ServerConfig c;
@@ -39,10 +59,11 @@
   SetLengthSlot(r);
   r->read_pos = 0;
   MsgBufPtr out(MsgBufCreate());
-  // Any outcome other than a reply, such as the connection being closed, returns false and leaves
-  // `reply` untouched.
-  if (velsrv::Dispatch(session, r, out.get()) != velsrv::DispatchOutcome::kReply) return false;
-  return ParseReply(std::move(out), reply);
+  // Any outcome other than a readable reply, such as the connection being closed, returns false
+  // and leaves `reply` untouched. The dispatch is a statement of its own because, as an argument
+  // beside the move of `out`, it could be evaluated after the buffer has gone.
+  velsrv::DispatchOutcome outcome = velsrv::Dispatch(session, r, out.get());
+  return TakeReply(outcome, std::move(out), reply);
 }
 
 bool Harness::CallRefused(velsrv::Session& session, MsgBufPtr request, uint32_t bound,
@@ -56,29 +77,32 @@
   r->write_len = std::min(length, velsrv::kRefusedRequestPrefix);
   r->read_pos = 0;
   MsgBufPtr out(MsgBufCreate());
-  if (velsrv::DispatchRefused(session, r, length, bound, out.get()) !=
-      velsrv::DispatchOutcome::kReply)
-    return false;
-  return ParseReply(std::move(out), reply);
+  velsrv::DispatchOutcome outcome = velsrv::DispatchRefused(session, r, length, bound, out.get());
+  return TakeReply(outcome, std::move(out), reply);
 }
 
 LoginResult Harness::Login(velsrv::Session& session, const std::string& connection_string,
                            int16_t* status) {
   MsgBufPtr request = LoginRequest(connection_string);
   Reply reply;
-  LoginResult result;
+  LoginResult result = LoginResult();
   *status = 0x7FFF;
-  if (Call(session, std::move(request), &reply) &&
-      UnpackLogin(reply.buf.get(), LoginTextLength(connection_string), &result))
-    *status = reply.status;
+  // A reply that does not unpack as a whole gives an empty result, not the fields read before the
+  // fault. A refused login does unpack: its status and its connection id, which Errors takes, go
+  // to the caller.
+  if (!Call(session, std::move(request), &reply) ||
+      !UnpackLogin(reply.buf.get(), LoginTextLength(connection_string), &result))
+    return LoginResult();
+  *status = reply.status;
   return result;
 }
 
 int32_t Harness::LoginOk(velsrv::Session& session) {
   int16_t status;
   LoginResult r = Login(session, SalesLogin(), &status);
-  // Zero stands for failure here, as it does in AllocStmt.
-  return status == 0 ? r.connection_id : 0;
+  // Zero stands for failure here, as it does in AllocStmt. A login that succeeded with
+  // information is a login all the same.
+  return StatusSucceeded(status) ? r.connection_id : 0;
 }
 
 int32_t Harness::AllocStmt(velsrv::Session& session, int32_t connection_id) {
@@ -87,7 +111,7 @@
   if (!Call(session,
             Request(kRpcAllocStmt, [&](MsgBuf* b) { return PutConnection(b, connection_id); }),
             &reply) ||
-      reply.status != 0 || !UnpackI32(reply.buf.get(), &id))
+      !StatusSucceeded(reply.status) || !UnpackI32(reply.buf.get(), &id))
     return 0;
   return id;
 }
@@ -101,8 +125,10 @@
                    [&](MsgBuf* b) {
                      return MsgBufPutI32(b, connection_id) && MsgBufPutI32(b, statement_id);
                    }),
-           &reply))
-    UnpackErrors(reply.buf.get(), &out);
+           &reply) &&
+      !UnpackErrors(reply.buf.get(), &out))
+    // The records before the fault are no answer: a test must not pass on them.
+    out.clear();
   return out;
 }
 
